In the machine type menu, a type that the language file marks as unavailable looks just as choosable as any other, so the operator can pick an entry that leads nowhere. Grey such items out, following the language file whenever the items are refreshed.

UpdateItems sets two things on each item: its text, from the MENU key, and its radio mark, from comparing that name with WorkDir. It does not set whether the item can be chosen, so an unavailable type is drawn like any other. CMachineType::IsAvailable already defines the distinction, since a name that is empty or "0" is not available. The head comment says that a chosen item is checked against the files, so SelectMachineType probably refuses such a type silently, and the operator sees a click with no effect.

I call setEnabled in the same loop, with IsAvailable deciding. The operator then sees the state before clicking, and the rule stays in CMachineType. Hiding the item would also prevent the click, but a greyed item keeps its place among the five. A message after the click would come too late to be useful. The check in SelectMachineType should stay, because the language file can change while the menu is open and the function can also be called directly.

The default for a missing key matters. The mark is compared using "ERROR", which IsAvailable would accept as a name, so availability needs its own lookup with "0". I leave the text and mark lookups alone, so their results do not change. If MENU "53" is "0", its item today reads "0", is unmarked and can be chosen; afterwards it has the same text and no mark, but is disabled. If MENU "54" is missing, the item today is blank and can be chosen; afterwards it is blank and disabled. An item named "Inkora_K4C" stays enabled, and is still marked when WorkDir is "Inkora_K4C\".

The state has to be set in both directions, so that an item comes back once its key gets a real name. A test should cover a "0" name, a missing key and an ordinary name, then change "0" to a real name, call UpdateItems and expect the item to be enabled. The head comment lists what is kept in step with the files, so it has to mention the enabled state too.

@@ -1,8 +1,9 @@
 /*
- * Builds the five machine-type items and keeps their texts and radio marks in step with the
- * language file and with choice.ini's WorkDir, reading both again each time the menu opens. A
- * chosen item is checked against the files, confirmed, and written to WorkDir. The settings are
- * then reloaded, the marks redrawn, and the close callback run.
+ * Builds the five machine-type items and keeps their texts, radio marks and enabled states in
+ * step with the language file and with choice.ini's WorkDir, reading both again each time the
+ * menu opens. An item whose type is not available is greyed out. A chosen item is checked
+ * against the files, confirmed, and written to WorkDir. The settings are then reloaded, the
+ * marks redrawn, and the close callback run.
  */
 #include "gui/MachineTypeMenu.h"
 
@@ -46,6 +47,11 @@
     for (int i = 0; i < kTypes; ++i) {
         m_items[i]->setText(UiText("MENU", Key(i), ""));
         m_items[i]->setChecked(CMachineType::IsSelected(GetLanguageText("MENU", Key(i), "ERROR"), workDir));
+        // Greyed out when the type is not available, and enabled again once the language file
+        // names it. The default "0" makes a missing key count as not available, which "ERROR"
+        // would not.
+        const std::string name = GetLanguageText("MENU", Key(i), "0");
+        m_items[i]->setEnabled(CMachineType::IsAvailable(name));
     }
 }
 
